`listWorkflows` and `runWorkflow` are hard to follow because the flow of each function is interleaved with detail. The category loop also spells out how a single workflow is described. The run code also decodes the JSON variables and lays out the line for each step result. Please restructure the file so that the category loop shows only the grouping, and `runWorkflow` reads as a sequence of steps without the JSON decoding and the per-step layout in its body. This is purely a readability change: every reply text, the treatment of malformed variables and the existing explanations must stay as they are in substance.

Both public functions do two jobs at once. In `listWorkflows`, the inner loop decides whether the category heading is due, and then it goes on to build the whole entry of one workflow: the name with its optional template tag, the description, and the names of the required variables. The grouping takes a few lines, while the entry takes about a dozen, so the part that explains the structure of the reply is the smaller part of what one reads.

`runWorkflow` has the same problem in two places. Before the run, it finds the `variables` argument, parses it, checks that it is an object and copies each member through `jsonValueText`. After the run, it loops over `stepResults` and works out the time, the mark and the error line of each step. Neither block affects the order of events in the function, yet a reader has to go through both to see that order.

The cause is simply that these blocks sit inline although each depends on a single input. The entry needs one `Workflow`, the step lines need one `StepResult`, and the variables need only the `AIToolArguments`. None of them touches `m_store` or `m_executor`. They are therefore natural free functions in the anonymous namespace, where `stepTime` and `jsonValueText` already live. Private members would require a change to the header and would suggest a dependency on the service that does not exist.

I add `workflowText`, `stepText` and `givenVariables`. The first two return the finished text, including its trailing newline, so the callers only append it to `reply`. I considered passing `reply` by reference and appending inside the helpers, which would save a temporary string. Returning a value matches the other helpers, though, and the cost of one short string per workflow or step does not matter for a reply of this kind.

I deliberately do not merge the list's notion of a required variable with the one that a run uses. The comment in the list code says that the list goes by `isRequired` alone, and that Release Automation therefore shows `version`, `commitMessage` and `tagName`, while `runWorkflow` insists only on `version`. `Workflow::variablesToAsk()` looks tempting as a shared source, but it leaves out required variables that have a default, so using it in the list would drop two of those three names. The loop moves into `workflowText` as it stands, together with that comment.

The JSON decoding allows one small simplification. Today the code keeps the `QJsonDocument` in a variable, asks `isObject()`, and only then calls `object()`. In Qt, `QJsonDocument::object()` already returns an empty `QJsonObject` when the document holds something else or is null after a parse failure. The loop over an empty object does nothing, so the explicit test is redundant. In `givenVariables` I can call `object()` directly on the result of `fromJson` and return early when the argument is absent.

Take the argument text `[1]`. Under the present lines, the document is an array, `isObject()` is false, and `variables` stays empty. Under the new lines, `object()` gives an empty object, the loop runs zero times, and the returned map is empty as well. The text `{"version":"1.2"}` takes the other path: both forms visit one member and store the result of `jsonValueText` under the key `version`. Malformed text such as `{"version"` gives a null document and ends with an empty map in both forms.

For the step lines, take a result named `Commit` that has a `completedAt`, an `elapsedSeconds` of 0.25 and no `errorMessage`. The present loop appends two spaces, the mark, a space and `Commit (250ms)` with a newline. `stepText` returns exactly that string, and the loop appends it. If `completedAt` is empty, the time is `--` in both forms. If an `errorMessage` is set, the second line starts with four spaces and `Error: ` in both forms.

The list entry works the same way. A template named `Release` with an empty description and no required variables gives `  - Release [Template]` and a newline, now and afterwards. The heading logic with `headed` has to stay in `listWorkflows`, because it depends on which workflows have already been seen in the category, and a single entry cannot know that.

The comments need some care, since several of them carry reasons that the code does not show. The remark that a step's time is its tool's own time, and not the time since the run began, moves to the description of `stepText`. The remark about arrays and malformed JSON currently says that the check below reports the missing variables. Once it stands in a helper, there is no check below it, so it has to name `runWorkflow` instead.

In `runWorkflow`, the local `variables` can become `const`, because nothing has to fill it step by step any more. The executor takes the map by const reference in `executeBlocking`, so the call accepts it unchanged. The name `variables` stays, which means that the check for missing variables right after it needs no change. No new include is needed either, since the helpers use only types that these functions already handle.

Because the outcome must not change, a test should pin the texts and not the helpers. Useful cases are a list with a template, a description and a required variable that has a default, and a run whose steps include one with an error message and one without a completion time. For the variables, the cases worth comparing are an absent argument, an array, malformed text and a proper object. Each of these should give the same reply before and after the restructuring.

@@ -20,6 +20,26 @@
 #include <map>
 
 namespace {
+
+// The workflow's entry in the list: its name, its description if it has one, and the names of its
+// required variables.
+QString workflowText(const Workflow &workflow)
+{
+    QString text = QStringLiteral("  - ") + workflow.name + (workflow.isTemplate ? QStringLiteral(" [Template]") : QString())
+                   + QLatin1Char('\n');
+    if (!workflow.description.isEmpty())
+        text += QStringLiteral("    ") + workflow.description + QLatin1Char('\n');
+    // Goes by isRequired alone, defaults or not: Release Automation lists version, commitMessage
+    // and tagName here, while runWorkflow insists only on version.
+    QStringList required;
+    for (const WorkflowVariable &variable : workflow.variables) {
+        if (variable.isRequired)
+            required.append(variable.name);
+    }
+    if (!required.isEmpty())
+        text += QStringLiteral("    Required inputs: ") + required.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
 
 QString stateWord(ExecutionState state)
 {
@@ -64,6 +84,18 @@
 QString stepTime(double seconds)
 {
     return seconds < 1 ? QString::asprintf("%.0fms", seconds * 1000) : QString::asprintf("%.1fs", seconds);
+}
+
+// The step's mark, name and own time (how long its tool took, not since the run began), then its
+// error on a second line if there is one.
+QString stepText(const StepResult &result)
+{
+    const QString time = result.completedAt ? stepTime(result.elapsedSeconds) : QStringLiteral("--");
+    QString text = QStringLiteral("  ") + stepMark(result.state) + QLatin1Char(' ') + result.stepName + QStringLiteral(" (")
+                   + time + QStringLiteral(")\n");
+    if (result.errorMessage)
+        text += QStringLiteral("    Error: ") + *result.errorMessage + QLatin1Char('\n');
+    return text;
 }
 
 // The executor takes variables as strings, so each JSON type needs a text form.
@@ -93,6 +125,21 @@
     default:
         return QString();
     }
+}
+
+// The argument is text holding a JSON object. Anything else, such as an array or malformed JSON,
+// gives an empty object and so an empty map, and runWorkflow then reports the required variables
+// that have no default.
+std::map<QString, QString> givenVariables(const AIToolArguments &arguments)
+{
+    std::map<QString, QString> variables;
+    const auto given = arguments.constFind(QStringLiteral("variables"));
+    if (given == arguments.constEnd())
+        return variables;
+    const QJsonObject object = QJsonDocument::fromJson(given->toUtf8()).object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        variables[it.key()] = jsonValueText(it.value());
+    return variables;
 }
 
 } // namespace
@@ -138,19 +185,7 @@
             if (!headed)
                 reply += toText(category) + QStringLiteral(":\n");
             headed = true;
-            reply += QStringLiteral("  - ") + workflow.name + (workflow.isTemplate ? QStringLiteral(" [Template]") : QString())
-                     + QLatin1Char('\n');
-            if (!workflow.description.isEmpty())
-                reply += QStringLiteral("    ") + workflow.description + QLatin1Char('\n');
-            // Goes by isRequired alone, defaults or not: Release Automation lists version,
-            // commitMessage and tagName here, while runWorkflow insists only on version.
-            QStringList required;
-            for (const WorkflowVariable &variable : workflow.variables) {
-                if (variable.isRequired)
-                    required.append(variable.name);
-            }
-            if (!required.isEmpty())
-                reply += QStringLiteral("    Required inputs: ") + required.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            reply += workflowText(workflow);
         }
         if (headed)
             reply += QLatin1Char('\n');
@@ -175,18 +210,7 @@
         return AIToolResult::failure(QStringLiteral("Workflow '") + *name + QStringLiteral("' not found. Available workflows: ")
                                      + names.join(QStringLiteral(", ")));
     }
-    std::map<QString, QString> variables;
-    if (const auto given = arguments.constFind(QStringLiteral("variables")); given != arguments.constEnd()) {
-        // The argument is text holding a JSON object. Anything else, such as an array or malformed
-        // JSON, leaves the map empty, and the check below then reports the required variables that
-        // have no default.
-        const QJsonDocument document = QJsonDocument::fromJson(given->toUtf8());
-        if (document.isObject()) {
-            const QJsonObject object = document.object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                variables[it.key()] = jsonValueText(it.value());
-        }
-    }
+    const std::map<QString, QString> variables = givenVariables(arguments);
     QStringList missing;
     for (const WorkflowVariable &variable : workflow->variables) {
         // A default satisfies the requirement, and so does a given value that is empty, because
@@ -223,14 +247,8 @@
     reply += QStringLiteral("Status: ") + stateWord(execution.state) + QLatin1Char('\n');
     reply += QStringLiteral("Duration: ") + execution.formattedDuration() + QStringLiteral("\n\n");
     reply += QStringLiteral("Step Results:\n");
-    for (const StepResult &result : execution.stepResults) {
-        // Each step's own time: how long its tool took, not since the run began.
-        const QString time = result.completedAt ? stepTime(result.elapsedSeconds) : QStringLiteral("--");
-        reply += QStringLiteral("  ") + stepMark(result.state) + QLatin1Char(' ') + result.stepName + QStringLiteral(" (")
-                 + time + QStringLiteral(")\n");
-        if (result.errorMessage)
-            reply += QStringLiteral("    Error: ") + *result.errorMessage + QLatin1Char('\n');
-    }
+    for (const StepResult &result : execution.stepResults)
+        reply += stepText(result);
     // A run can end as Completed although steps failed, for instance when a step carries on after
     // errors. With one failed step and no error message, the reply ends with completionText() and
     // is returned as a failure.
